On file systems where letter case matters, path lookup commits to one spelling of each folder. If `Lib` and `lib` both exist and the file is only in `lib`, a lookup through `Lib` fails, although Windows would see a single folder. Lookups should go on to the other spellings, exact spelling first, until the whole path is found. A search over folders should likewise pass over a subfolder with the wanted name when a file in another spelling lies beside it, before it moves to the next folder. A lookup should never return a path that does not exist.

`ResolveExistingPath` first tries the path as written and then walks it one part at a time. At each part it takes the exact name if that exists, or else the single entry that `FindEntryIgnoringCase` picks, and it stores the choice in `current`. Nothing ever revisits `current`. If a later part has no match, the function returns `std::nullopt`, even when another spelling of an earlier folder holds the file.

Two folders that differ only in case are realistic here, because Windows sources get copied onto Linux in several steps and each step can bring its own capitals. The program already knows about such layouts: the compiler identity code checks for an entry named exactly `Lib` and the absence of one named `lib`. Package files and units go through these lookups too, so a wrong early choice probably ends as a missing unit that is in fact on disk.

Take a working folder with `Lib/readme.txt` and `lib/Unit1.pas`, and the path `Lib/unit1.PAS`. Today the path does not exist as written, `Lib` exists and becomes `current`, no entry of `Lib` matches `unit1.PAS`, and the answer is empty. With the new walk, `Lib` is still tried first and still fails. The walk then goes back to the working folder, skips `Lib` as already tried, enters `lib`, finds `Unit1.pas` there and returns `lib/Unit1.pas`.

The natural form for this is a recursive `WalkParts`, which takes the folder reached so far and the index of the next part. It returns the first complete match, so a failure deeper down simply lets the caller's loop try its next spelling. It needs every candidate instead of the best one, so the entry search has to return all names that `SameText` accepts. I sort them, which keeps the result independent of the listing order and keeps the smallest name first, as today.

The order of attempts matters for compatibility. The exact spelling goes first and the sorted alternatives follow, which is the choice the present loop makes at each part. Any path that the present walk resolves to something that exists therefore gets the same answer. Other spellings only come into play after that first choice has failed.

`FindFileInFolders` has a related weakness. It asks for any existing entry and then checks `FileExists` on the one answer. Suppose it looks for `defs` in `inc` and then `common`, where `inc` holds a folder `defs` and a file `Defs`, and `common` holds a file `defs`. Today the folder `inc/defs` is the answer for `inc`, it fails the file check, and the result is `common/defs`. The result should be `inc/Defs`, because `inc` comes first in the list.

A check after the walk cannot fix that, since by then the walk has settled on the folder. The condition has to hold where the walk ends, so I pass `only_files` down and let `IsMatch` decide there between `FileExists` and `Exists`. A shared `ResolvePath` carries the flag for both public functions, whose signatures stay as they are. The consequence for search order is deliberate: all spellings below one listed folder come before the next listed folder, so a file in a differently spelled sibling can now win over one from a later folder.

Checking the end of the walk also closes a small gap. The present loop returns the entry found by its name without testing it, so asking for `unit1.pas` when the folder holds a dangling link `Unit1.pas` yields a path that leads nowhere. With `IsMatch` at the end, that lookup is empty. The same check makes the special treatment of `.` and `..` unnecessary: below a folder that can be entered they exist like any other part, and below a plain file they should fail.

Some systems ignore case on disk, and there the listing may show `Lib` when the path says `lib`. Retrying it would walk the same folder again at every level, and a missing file would cost twice as much per level. A comparison of names cannot detect this, but `fs::equivalent` can, and it also recognises a link `Lib` that points to `lib`. The overload with an error code returns false when the exact path does not exist, which is right, because nothing has been tried yet in that case.

There is a cost for misses. Today a failed lookup lists only the folders where a part does not exist as written, while the new walk also lists the other folders it passes through to look for other spellings. That is the price of being able to say that no spelling works, and a path that exists as written still returns before any listing. I accept it, though projects with many search folders deserve a look.

Tests should build both layouts in a temporary folder on a case-sensitive system and pin down `lib/Unit1.pas` and `inc/Defs` as the answers. Another case should place the file under both `Lib` and `lib` and expect the exact spelling to win. The dangling link should give an empty result, and so should a name that no spelling holds. A path with a trailing delimiter is worth one case too, because its empty last part has to be skipped.

@@ -3,11 +3,13 @@
  * CombinePath joins a name to a folder, ResolveExistingPath walks the result part by part, and
  * FindFileInFolders repeats that walk over a list of folders until a file turns up. These lookups
  * do not convert delimiters, so a path with "\" has to go through NativePath first. A folder that
- * cannot be listed counts as one without a match.
+ * cannot be listed counts as one without a match. Where several entries differ only in letter
+ * case, the walk tries them in turn until the rest of the path is found.
  */
 #include "file_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -36,53 +38,75 @@
   return fs::exists(path, ignored);
 }
 
-// The entry of folder whose name equals name without regard to case; the
-// smallest such name when several do, so that the answer does not depend on
-// the order of the folder listing.
-std::optional<fs::path> FindEntryIgnoringCase(const fs::path& folder, const std::string& name) {
+// Whether a lookup may end at path.
+bool IsMatch(const fs::path& path, bool only_files) {
+  return only_files ? FileExists(FromFsPath(path)) : Exists(path);
+}
+
+// The entries of folder whose names equal name without regard to case, sorted
+// so that the answer does not depend on the order of the folder listing.
+std::vector<std::string> FindEntriesIgnoringCase(const fs::path& folder, const std::string& name) {
   std::error_code error;
-  std::optional<std::string> best;
+  std::vector<std::string> entries;
   // An empty folder means the working folder, where a relative path starts.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string entry = FromFsPath(it->path().filename());
-    if (SameText(entry, name) && (!best || entry < *best)) best = entry;
+    if (SameText(entry, name)) entries.push_back(entry);
   }
-  if (!best) return std::nullopt;
-  return folder / ToFsPath(*best);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first match below folder for the parts from index on. With src/Unit1.pas
+// on disk, Src/unit1.PAS becomes src first and then src/Unit1.pas.
+std::optional<fs::path> WalkParts(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t index,
+                                  bool only_files) {
+  if (index == parts.size()) return IsMatch(folder, only_files) ? std::optional<fs::path>(folder) : std::nullopt;
+  const std::string name = FromFsPath(parts[index]);
+  if (name.empty()) return WalkParts(folder, parts, index + 1, only_files);
+  // An exact match wins over other spellings if the rest of the path is found below it.
+  const fs::path exact = folder / parts[index];
+  if (Exists(exact)) {
+    std::optional<fs::path> found = WalkParts(exact, parts, index + 1, only_files);
+    if (found) return found;
+  }
+  for (const std::string& entry : FindEntriesIgnoringCase(folder, name)) {
+    const fs::path other = folder / ToFsPath(entry);
+    // The exact match itself, also under another name, has had its turn.
+    std::error_code ignored;
+    if (fs::equivalent(other, exact, ignored)) continue;
+    std::optional<fs::path> found = WalkParts(other, parts, index + 1, only_files);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ResolvePath(std::string_view path, bool only_files) {
+  if (path.empty()) return std::nullopt;
+  const fs::path wanted = ToFsPath(path);
+  // A path that exists as written keeps its own spelling.
+  if (IsMatch(wanted, only_files)) return std::string(path);
+  const fs::path relative = wanted.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  const std::optional<fs::path> found = WalkParts(wanted.root_path(), parts, 0, only_files);
+  if (!found) return std::nullopt;
+  return FromFsPath(*found);
 }
 
 }  // namespace
 
 std::optional<std::string> ResolveExistingPath(std::string_view path) {
-  if (path.empty()) return std::nullopt;
-  const fs::path wanted = ToFsPath(path);
-  // A path that exists as written keeps its own spelling.
-  if (Exists(wanted)) return std::string(path);
-  fs::path current = wanted.root_path();
-  for (const fs::path& part : wanted.relative_path()) {
-    const std::string name = FromFsPath(part);
-    if (name.empty()) continue;
-    // An exact match wins over other spellings. "." and ".." pass straight through because a
-    // folder listing does not contain them. With src/Unit1.pas on disk, Src/unit1.PAS becomes src
-    // first and then src/Unit1.pas.
-    if (name == "." || name == ".." || Exists(current / part)) {
-      current /= part;
-      continue;
-    }
-    std::optional<fs::path> entry = FindEntryIgnoringCase(current, name);
-    if (!entry) return std::nullopt;
-    current = *entry;
-  }
-  return FromFsPath(current);
+  return ResolvePath(path, /*only_files=*/false);
 }
 
 std::optional<std::string> FindFileInFolders(std::string_view file_name,
                                              const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
-    std::optional<std::string> found = ResolveExistingPath(CombinePath(folder, file_name));
-    // A match that is no file does not end the search; the later folders still get their turn.
-    if (found && FileExists(*found)) return found;
+    // A match that is no file does not end the search; other spellings and then the later folders
+    // still get their turn.
+    std::optional<std::string> found = ResolvePath(CombinePath(folder, file_name), /*only_files=*/true);
+    if (found) return found;
   }
   return std::nullopt;
 }
